A TIFF that holds one picture and its full-size transparency mask is refused as having two frames. Mask pages should not count as frames when the file has pictures, and the user should be told how many were left out. Files whose full-size pages are all masks should behave as before.

`pagesOf` tests one bit of `TIFFTAG_SUBFILETYPE`: any page without `FILETYPE_REDUCEDIMAGE` is listed. A full-size transparency mask carries `FILETYPE_MASK` instead, so it is listed beside the picture that it belongs to. For a picture page of subfile type 0 followed by a mask of type 4, `pages.size()` is 2, and a call without a frame ends in "2 frames; choose one with --frame 1 to 2". The user has to choose although there is only one picture.

I sort the full-size pages into two lists, using the bit that the loop has already read. In the example `pages` then has one entry and `masks` has one, so the picture is opened without a frame number, and the description gets the note "1 transparency mask left out". A note suits this, because the description's notes are meant to tell the user what was assumed or left out. Dropping masks silently would be shorter, but it would hide why a file with two full-size pages offers one frame.

If no other full-size page exists, the masks take the place of `pages`. A file with a single page of type 4 therefore still gets as far as it does today, and no note is added because `masks` is empty after the swap. A file with reduced pages only leaves both lists empty and keeps its refusal. A mask that is also marked as reduced is skipped as before and does not enter the count in the note.

Frame numbers now run over pictures wherever there is one. In a file of picture, mask, picture, the second picture becomes frame 2 instead of 3. For one picture and one mask, frame 2 is refused, and frame 1 now takes the early return for a single page, so the choice is no longer recorded. Tests should pin down the picture with a mask, the renumbering, the file with only a mask, and both the singular and plural note.

@@ -13,12 +13,15 @@
 
 constexpr std::uint32_t signOffset = 32768;  // of 16 bits
 
-/// Where the pages of full size begin.
-std::vector<toff_t> pagesOf(const TiffFile& file) {
+/// Where the pages of full size begin. Those of transparency masks go to a list of their own.
+std::vector<toff_t> pagesOf(const TiffFile& file, std::vector<toff_t>& masks) {
     std::vector<toff_t> pages;
     for (TIFF* const tiff = file.get();;) {
         const auto kind = file.number<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0);
-        if ((kind & FILETYPE_REDUCEDIMAGE) == 0) pages.push_back(TIFFCurrentDirOffset(tiff));
+        if ((kind & FILETYPE_REDUCEDIMAGE) == 0) {
+            const bool isMask = (kind & FILETYPE_MASK) != 0;
+            (isMask ? masks : pages).push_back(TIFFCurrentDirOffset(tiff));
+        }
         if (TIFFLastDirectory(tiff) != 0) return pages;
         if (TIFFReadDirectory(tiff) == 1) continue;
         // Of a page that it has seen before, libtiff says nothing.
@@ -29,7 +32,10 @@
 
 /// Makes the wanted page the present one, and records the choice.
 void choosePage(const TiffFile& file, std::uint32_t frame, Description& description) {
-    const std::vector<toff_t> pages = pagesOf(file);
+    std::vector<toff_t> masks;
+    std::vector<toff_t> pages = pagesOf(file, masks);
+    // Without any other page, the masks are what the file is about.
+    if (pages.empty()) pages.swap(masks);
     const std::string count = std::to_string(pages.size());
     if (pages.empty()) throw Refusal("holds reduced pages only");
     if (frame > pages.size())
@@ -37,6 +43,9 @@
                       std::to_string(frame));
     if (pages.size() > 1 && frame == 0)
         throw Refusal(count + " frames; choose one with --frame 1 to " + count);
+    if (!masks.empty())
+        description.note(std::to_string(masks.size()) + " transparency " +
+                         (masks.size() == 1 ? "mask" : "masks") + " left out");
     if (TIFFSetSubDirectory(file.get(), pages[frame == 0 ? 0 : frame - 1]) != 1)
         file.refuseAsDamaged();
     if (pages.size() == 1) return;
